The tests for sending a command in three writes can only simulate a line that fails on every write. A failure confined to the marker, the word or the closing marker is therefore untested, although callers depend on the returned result. Cover a plain failure and a stall at each of the three positions, checking the result and how much of the frame is still offered.

RecordingWriter has one switch for failure. When failAll is set, Write answers failWith for every call, and otherwise it answers 0. A test built on it therefore sees either a frame with no failures or a frame whose first write already fails. It cannot express a line that accepts the start marker and then rejects the word, or one that fails once and recovers.

That matters because WriteInThreeParts promises to return the result of the first failed write. It also promises to keep offering the later parts, unless the line has stalled. With failAll set and failWith at -1, all three answers are -1, so code that returned the last answer instead of the first would look correct. If only the first write fails, the answers are -1, 0, 0, and that same faulty code would return 0 and report a lost start marker as success. The stall has a similar gap: when every write stalls, sending always stops at the first part, so nothing shows what happens when the stall comes at the word.

I want the writer to single out one write by its position. Write appends to writes before it answers, so writes.size() is already the number of the current write, counted from 1. Comparing it with a new failAt member needs no extra counter, and a default of 0 can never match. Existing uses of RecordingWriter keep their answers, because with failAt at 0 the result depends on failAll alone. I considered a list of scripted answers, one per write, but that would replace failAll and failWith for the sake of cases that a single position expresses. The comment above Write has to mention the second condition.

For a plain failure I loop over positions 1 to 3 with kReboot. Each round should return -1, and the recorded writes joined together should spell CON_STArebootCON_END. Checking the joined text is stronger than checking a count, because it also shows that the parts after the failure are the right ones in the right order. For example, with failAt at 2 the answers are 0, -1, 0, the result is -1 and the whole frame is still offered.

For a stall I loop over the same positions with failWith set to kFrameStalled. The result should be kFrameStalled, and the number of writes should equal the stalled position: 1, 2 or 3. A stall at the word therefore leaves two writes and no end marker, while a stall at the end marker leaves three. Each round gets a fresh writer, so the count starts at zero, and SCOPED_TRACE names the position when a check fails. I leave out sequences that mix a plain failure with a later stall, since one position and one failWith value cannot describe them.

@@ -58,13 +58,15 @@
 
 class RecordingWriter : public FrameWriter {
  public:
-  // Keeps each part whole and answers failWith for every write when failAll is set, else 0.
+  // Keeps each part whole. Answers failWith for every write when failAll is set, and for the
+  // write that failAt singles out, else 0.
   int Write(const std::uint8_t* bytes, int count) override {
     writes.emplace_back(bytes, bytes + count);
-    return failAll ? failWith : 0;
+    return (failAll || writes.size() == failAt) ? failWith : 0;
   }
   std::vector<Bytes> writes;
   bool failAll = false;
+  std::size_t failAt = 0;  // position in writes, counted from 1; 0 singles out none
   int failWith = -1;
 };
 
@@ -84,6 +86,31 @@
   // With kFrameStalled only the first part is attempted, while the plain failure above still sent
   // all three parts.
   EXPECT_EQ(failing.writes.size(), 1u);
+}
+
+TEST(FrameCodec, OneFailedPartIsReturnedAndTheOthersStillGoOut) {
+  for (std::size_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    RecordingWriter w;
+    w.failAt = part;
+    // The writes around the failed one answer 0, which must not hide the failure.
+    EXPECT_EQ(FrameCodec::WriteInThreeParts(w, command::kReboot), -1);
+    std::string offered;
+    for (const Bytes& b : w.writes) offered += AsText(b, 0, b.size());
+    EXPECT_EQ(offered, "CON_STArebootCON_END");
+  }
+}
+
+TEST(FrameCodec, StalledPartIsTheLastOneOffered) {
+  for (std::size_t part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(part);
+    RecordingWriter w;
+    w.failAt = part;
+    w.failWith = kFrameStalled;
+    EXPECT_EQ(FrameCodec::WriteInThreeParts(w, command::kReboot), kFrameStalled);
+    // Parts before the stall went out, the stalled one was tried, and none follows it.
+    EXPECT_EQ(w.writes.size(), part);
+  }
 }
 
 TEST(FrameCodec, SetSysParaCarriesRecordAndStoresChecksum) {
